The code that resolves subcommands repeats itself. Finding a subcommand by name is written twice with the same rule about `help`, and following the matched subcommands down to the last one is written out in three exception handlers of `parse_args`. Each of these rules should be stated once, so that the copies cannot drift apart. Help texts, error messages and exit statuses must stay as they are.

There are two separate pieces of duplication here, and both concern walking the tree of `CLI::App` objects. The first is the lookup by name. `run_help_command` loops over the subcommands of `target` and accepts one whose name equals `name` and is not `kHelpCommand`. `command_named` does the same for the `app` it is given: it returns nullptr for `kHelpCommand`, then loops over the same kind of list and compares names. The second is the walk that starts at `&app` and calls `matched_subcommand` until it yields nullptr. It appears in the handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::ParseError`, each time as the same two lines.

For the lookup, `command_named` already takes any `CLI::App&`, so nothing ties it to the top level except its comment, which speaks of align and reformat. I can call it with `*target` at every step of the help command. It has to stand above `run_help_command` for that, and I prefer moving it to adding a forward declaration in the same anonymous namespace. Its comment has to become more general and should mention that the help command is never returned, because the help path now relies on that. For the walk, I add a small helper, `innermost_matched`, which returns a pointer as `command_named` does. `matched_subcommand` is declared in the header, so the helper can call it ahead of its definition.

I considered folding the two help handlers into one, since they differ only in the flag passed to `render_help`. They catch different CLI11 exception types, though, so a shared handler would have to work out again which one arrived. Two short handlers are easier to read.

One detail of the lookup differs. The old loop in `run_help_command` keeps the last match, while `command_named` returns the first. This matters only if two subcommands of one parent share a name, which CLI11 probably refuses for ordinary subcommands. In the `CLI::ParseError` handler, the fallback to `command` when `target == &app` must stay, because an error raised before anything has matched leaves the walk at the top command. The helper returns `&app` in that case, so the comparison still works.

Take the words `help align`. Today the loop sets `next` to the align command, and under the new lines `command_named(*target, "align")` returns the same object. For `help help`, the old condition rejects the name and `next` stays nullptr; the new call returns nullptr at once, so the "unrecognized subcommand 'help'" error still follows. If `align -h` raises `CLI::CallForHelp` after align has matched, both forms render align's short help on `out` and return 0. Tests should pin down these three inputs, plus a parse error inside a command, whose usage line must still be that command's own.

@@ -17,14 +17,20 @@
 
 constexpr const char* kHelpCommand = "help";
 
+// The direct subcommand of `app` named by `name`, or nullptr; never the help command.
+CLI::App* command_named(CLI::App& app, const std::string& name) {
+  if (name == kHelpCommand) return nullptr;
+  for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
 // `quorvel help [COMMAND]...`: the long help of the named (sub)command on `out`.
 int run_help_command(CLI::App& app, const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
   CLI::App* target = &app;
   for (const std::string& name : names) {
-    CLI::App* next = nullptr;
-    for (CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; })) {
-      if (sub->get_name() == name && sub->get_name() != kHelpCommand) next = sub;
-    }
+    CLI::App* next = command_named(*target, name);
     if (next == nullptr) {
       err << "error: unrecognized subcommand '" << name << "'\n\n"
           << "Usage: " << app.get_name() << " help [COMMAND]...\n\n"
@@ -37,13 +43,11 @@
   return 0;
 }
 
-// The command (align, reformat) named by `name`, or nullptr.
-CLI::App* command_named(CLI::App& app, const std::string& name) {
-  if (name == kHelpCommand) return nullptr;
-  for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (sub->get_name() == name) return sub;
-  }
-  return nullptr;
+// The last of the nested subcommands that matched, or `app` itself when none did.
+CLI::App* innermost_matched(CLI::App& app) {
+  CLI::App* target = &app;
+  while (CLI::App* sub = matched_subcommand(*target)) target = sub;
+  return target;
 }
 
 // The top level takes its own options and then a command. A word there that is neither (an
@@ -125,21 +129,16 @@
     std::reverse(words.begin(), words.end());
     app.parse(words);
   } catch (const CLI::CallForHelp&) {
-    CLI::App* target = &app;
-    while (CLI::App* sub = matched_subcommand(*target)) target = sub;
-    out << helper::cli_help::render_help(*target, false);
+    out << helper::cli_help::render_help(*innermost_matched(app), false);
     return 0;
   } catch (const CLI::CallForAllHelp&) {
-    CLI::App* target = &app;
-    while (CLI::App* sub = matched_subcommand(*target)) target = sub;
-    out << helper::cli_help::render_help(*target, true);
+    out << helper::cli_help::render_help(*innermost_matched(app), true);
     return 0;
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
-    CLI::App* target = &app;
-    while (CLI::App* sub = matched_subcommand(*target)) target = sub;
+    CLI::App* target = innermost_matched(app);
     if (target == &app && command != nullptr) target = command;
     err << "error: " << e.what() << "\n\n";
     const std::string help = helper::cli_help::render_help(*target, false);
